The parser tests check only two digits of a recognised exit status, 1 and 5. A successful exit status, an up-to-date one and a dependency failure are not tested as texts. Code 2 also means something different for an exit status than for a console output with an unchanged host. Please cover exit statuses 0, 2, 3 and 6, and pin down both meanings of code 2 on one reused parser.

The table of processed texts has four rows of kind EXIT. Only two of them contain a status that is recognised: "Exit Status: 12", which gives code 1 and UpdateRebootRequired, and "Exit Status: 5", which gives code 5 and UpdateCancelled. The other two rows, the one in small letters and the one without an exit status, both fall back to 7 and UpdateFailed. So the plain success, "Exit Status: 0", is never passed through process(), although it is surely the most common outcome of an installation.

The gap matters most for code 2. The comment above the exit-code test says that an unchanged host has code 2 with UpdateSuccessOnly, while the exit-code table maps 2 to UpToDate. That test checks the mapping on its own, and no row shows that an exit status text with a 2 really ends up with the table's id. If process() gave "Exit Status: 2" the console meaning, UpdateSuccessOnly, the present EXIT rows would still pass, because none of them yields code 2. With a row that expects 2 and UpToDate, the same mistake fails and the row's name appears in the message.

I add rows for 0, 2, 3 and 6 next to the row for 5, because the table already compares the return value, the code and the id. "Exit Status: 0" has to give 0 and UpdateSuccessOnly, 2 and 3 have to give their own code with UpToDate, and 6 has to give 6 and UpdateDependencyFailure. The rows for 2 and 3 share an id, so the code is what tells them apart. Each return value is 0, since the kind is recognised.

The two meanings of code 2 deserve a test of their own rather than only rows in the long table, where the order of the rows carries no intent. The class declares that clearResults() leaves the last code and message id in place. An id left over from the previous text is therefore a plausible mistake, and the code would not reveal it, because it is 2 both before and after. I process an unchanged host, then exit status 2, then the unchanged host again, all on one parser that is cleared before each text. The ids must be UpdateSuccessOnly, UpToDate and UpdateSuccessOnly. The third step is needed because it checks the way back from an exit status to a console output.

For the steps I reuse Case, result() and the constants VIB and EXIT, so no new helper is needed. The short loop repeats the comparison of code and id, which I prefer to a shared function for three steps. The code variable starts at -1, a value that no step expects, and both it and the id are declared inside the loop, so a result that was never written cannot pass. The parser itself needs no change: the expected values follow from the exit-code table and from the unchanged-host result that the comment describes.

@@ -81,7 +81,11 @@
          UpdateDependencyFailure},
         {"other dependency error", "[DependencyError]\n VIB a requires b", VIB, 0, 7, UpdateFailed},
         {"exit status of one digit", "Running\nExit Status: 12\n", EXIT, 0, 1, UpdateRebootRequired},
+        {"exit status 0", "Exit Status: 0", EXIT, 0, 0, UpdateSuccessOnly},
+        {"exit status 2", "Exit Status: 2", EXIT, 0, 2, UpToDate},
+        {"exit status 3", "Exit Status: 3", EXIT, 0, 3, UpToDate},
         {"exit status 5", "Exit Status: 5", EXIT, 0, 5, UpdateCancelled},
+        {"exit status 6", "Exit Status: 6", EXIT, 0, 6, UpdateDependencyFailure},
         {"exit status in small letters", "exit status: 3", EXIT, 0, 7, UpdateFailed},
         {"no exit status", "Installation Result", EXIT, 0, 7, UpdateFailed},
         {"unknown kind", result("Installation Result", finished, "true"),
@@ -145,6 +149,29 @@
     EXPECT_EQ(id, UpdateSuccessOnly);
 }
 
+// Code 2 means an unchanged host in a console output and an up-to-date component in an exit status.
+// Clearing keeps the last code and id, so the kinds alternate here: the code is 2 throughout, and
+// only the id shows whether a text was judged by the rules of its own kind.
+TEST(EsxcliOutputParser, CodeTwoIsNamedByTheKindOfTheText)
+{
+    const QString unchanged = result("Installation Result", "Host is not changed.", "false");
+    const Case steps[] = {
+        {"unchanged host", unchanged, VIB, 0, 2, UpdateSuccessOnly},
+        {"exit status 2 after an unchanged host", "Exit Status: 2", EXIT, 0, 2, UpToDate},
+        {"unchanged host after exit status 2", unchanged, VIB, 0, 2, UpdateSuccessOnly},
+    };
+    CEsxcliOutputParser parser;
+    for (const Case& step : steps) {
+        parser.clearResults();
+        EXPECT_EQ(parser.process(step.text, step.kind), step.processed) << step.what;
+        int code = -1;
+        QString id;
+        ASSERT_EQ(parser.getDeployResults(code, id), 0) << step.what;
+        EXPECT_EQ(code, step.code) << step.what;
+        EXPECT_EQ(id, step.id) << step.what;
+    }
+}
+
 // Codes without an entry of their own, such as 4 or 129, give the failure id. This table isn't
 // what console outputs go by: an unchanged host has code 2 there with UpdateSuccessOnly, while 2
 // maps to UpToDate here.
